The browser interop test makes a single visit: it always presents the ECDSA leaf and always opens `https://127.0.0.1`. So our RSA certificate, the server name a browser sends for a host visited by name, and the choice of an application protocol are never exercised against a real browser. Please cover those three as separate cases. Each should keep today's checks on the handshake and the page, and the existing case should also confirm that no server name arrives for an address. If the test certificates could not be made, the tests should fail with a clear message.

The present test does everything in one body. It looks for the programs, takes the certificates from `made_certs()`, computes the pin of `certs->ecdsa`, starts the server with `server_config(certs->ecdsa)`, runs the browser and checks the one connection. Both choices that matter for a TLS server are fixed: the leaf is the ECDSA one, and the URL is built from the literal `https://127.0.0.1:`.

That leaves three gaps. Nothing shows that the browser accepts a handshake signed by our RSA key. Nothing shows that we read the server name it sends, because a client does not put an address in that extension. And `server_config` is called without protocols, so the server has nothing to pick from the browser's offer. The program already has what these cases need: `Certs` holds an `rsa` leaf beside `ecdsa`, `server_config` takes a list of protocols, and `ServedConnection` records `sni` and `alpn`.

The cheapest approach would be to copy the body and change a few words in each copy. I reject it because most of the body is setup that would have to stay identical: the long argument list, the output files, the wait, and the checks on the error, the group and the compression. I want one place that runs a visit and several short tests that say what differs between them.

A parameterised test is the other candidate. The cases do not share a final check, though: one wants no server name, one wants `example.com`, one wants a protocol, and the RSA case wants nothing beyond the common checks. A parameter struct would need optional expectations and branches. A fixture named `ChromiumTls` with a `visit` method reads better, and the existing test keeps its full name, because the suite name and the test name are both unchanged.

The searches for programs go into `SetUp`, where `GTEST_SKIP` prevents the test body from running at all. The order of the checks and the skip texts stay as they are. The results have to outlive `SetUp`, so `chromium_`, `nsenter_` and `certs_` become members. I keep the first two as `std::optional<std::string>`, which is what `find_program` returns, so the later dereferences look the same as today.

`SetUp` also gets one new assertion. Today the only check on the certificates is that `certs->pki` is set, which says that openssl exists and not that it managed to issue anything. I know that `made_certs` leaves the whole set empty when any certificate fails. In that situation the present body runs `openssl x509 -in ''` and then hands an empty leaf to `server_config`, which probably throws while reading the key. Asserting that `ecdsa.der` is not empty, with `last_error()` in the message, reports the failure where it happens. One leaf is enough, because the set is either complete or empty.

`visit` has to return `void`, since `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them. That raises the question of how a test learns that the visit stopped early, for instance when no namespace can be made and the skip fires inside `visit`. Returning from `visit` does not return from the test. I therefore store the result in `seen_`, an optional that is filled right after the check that exactly one connection was served. A test that reads more from the connection first does `if (!seen_) return;`, so it never dereferences an empty optional after a skip or a fatal failure.

The pin has to follow the leaf. If the server presented the RSA certificate while the pin still came from the ECDSA one, the browser would have no reason to accept it. Both the `openssl x509 -in` command and the `server_config` call therefore take the same `leaf` argument. The rest of the command, starting from `-noout -pubkey`, handles either kind of key, because it hashes the public key in its DER form without regard to the algorithm.

Visiting by name needs one more argument. The namespace contains only `lo`, so there is no name server to ask. The browser's `--host-resolver-rules` switch maps the name to the address without a lookup, and the name sent in the handshake is still the one from the URL. The value contains spaces, but it is a single element of `argv`, so it needs no quoting. I use `example.com` because the leaves are issued for that name and for 127.0.0.1.

Take port 40123 as an example. Today the last argument is always `https://127.0.0.1:40123/`. With `host` equal to `127.0.0.1`, the new code gives exactly that string and adds no resolver rule, so the existing case launches the browser with the same arguments as before. With `host` equal to `example.com`, it adds `--host-resolver-rules=MAP example.com 127.0.0.1` and ends with `https://example.com:40123/`. The server should then record `example.com` in `sni`, where the address visit should leave `sni` empty.

For the protocol case the server is given just `http/1.1`. The fixed reply is an HTTP/1.1 response, so picking `h2` would break the page even if the handshake went well. A browser offers `http/1.1` among its protocols, so the server has a common choice, and `alpn` should hold those eight bytes. I convert them to a string before comparing, so that a failure prints readable text and not a list of numbers. When no protocols are passed, the default empty list gives the same server configuration as today.

The common checks stay inside `visit`: an empty error, `X25519MLKEM768`, Brotli, a full handshake, the request line and the page text. They should hold for each leaf and host, so running them on every visit gives the RSA case its whole content, and no existing expectation is dropped or weakened. Expecting `HandshakeKind::Full` remains right with several tests, because each visit makes its own profile directory and its own server configuration, so there is no earlier session to resume.

I leave out the Ed25519 leaf. Mainstream browsers do not offer that signature algorithm for server certificates, so such a visit would probably fail in the handshake, and the test would pin down a limit of the browser and not a property of our server. I also keep the server name and the protocol in separate tests. This costs one more browser start, but a failure then says directly which extension went wrong.

The cost is run time: four browser launches where there is one today, each with its own limit of 120 seconds. Machines without the programs skip in `SetUp` as before, and a machine that cannot make a namespace skips from within each visit. The comment at the top of the file describes only the single visit, so it has to mention both kinds of certificate, the server name and the protocol as well.

@@ -1,7 +1,9 @@
 // Debian's headless Chromium against our TLS server, both inside a network
 // namespace of the test's own that holds nothing but `lo`: the browser
-// takes our certificate by its pinned key, agrees on X25519MLKEM768 and
-// receives our chain as a Brotli CompressedCertificate.
+// takes our ECDSA or RSA certificate by its pinned key, agrees on
+// X25519MLKEM768 and receives our chain as a Brotli CompressedCertificate. It
+// names a host that it visits by name, and takes the application protocol we
+// pick from its offer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +32,11 @@
 using testing::LoopbackTlsServer;
 using testing::made_certs;
 using testing::server_config;
+
+// What the leaves are issued for: the address our server listens on, and a
+// name that the browser is told to map to it.
+const std::string kAddress = "127.0.0.1";
+const std::string kName = "example.com";
 
 // The calling thread's `lo`, up.
 bool bring_lo_up() {
@@ -79,31 +86,51 @@
   }
 };
 
-TEST(ChromiumTls, AgreesOnTheHybridGroupAndTakesACompressedCertificate) {
+// One page that the browser fetches from a server of ours in a namespace. A
+// test picks the leaf the server presents and the host the browser visits.
+class ChromiumTls : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Sends a fresh browser to `host` and checks what holds for each leaf and
+  // host: a full handshake on the hybrid group, the compressed chain and the
+  // page. `seen_` is then what the server saw; it stays empty when the visit
+  // skips or does not come to exactly one connection.
+  void visit(const testing::Issued& leaf, const std::string& host, std::vector<std::string> alpn = {});
+
+  const testing::Certs* certs_ = nullptr;
+  std::optional<std::string> chromium_, nsenter_;
+  std::optional<testing::ServedConnection> seen_;
+};
+
+void ChromiumTls::SetUp() {
   if (auto reason = vexa::testing::cpu_emulated()) GTEST_SKIP() << *reason;
-  const auto chromium = vexa::testing::find_program("chromium");
-  if (!chromium) GTEST_SKIP() << "chromium is not installed";
-  const auto nsenter = vexa::testing::find_program("nsenter");
-  if (!nsenter) GTEST_SKIP() << "nsenter is not installed";
-  const testing::Certs* certs = made_certs();
-  if (!certs->pki) GTEST_SKIP() << "openssl is missing";
+  chromium_ = vexa::testing::find_program("chromium");
+  if (!chromium_) GTEST_SKIP() << "chromium is not installed";
+  nsenter_ = vexa::testing::find_program("nsenter");
+  if (!nsenter_) GTEST_SKIP() << "nsenter is not installed";
+  certs_ = made_certs();
+  if (!certs_->pki) GTEST_SKIP() << "openssl is missing";
+  // The set is made whole or not at all.
+  ASSERT_FALSE(certs_->ecdsa.der.empty()) << "no test certificates: " << certs_->pki->last_error();
+}
 
+void ChromiumTls::visit(const testing::Issued& leaf, const std::string& host, std::vector<std::string> alpn) {
   // Chromium takes this certificate and no other.
   const auto spki = vexa::testing::run_command(
       {"/bin/sh", "-c",
-       "openssl x509 -in '" + certs->ecdsa.cert_path +
+       "openssl x509 -in '" + leaf.cert_path +
            "' -noout -pubkey | openssl pkey -pubin -outform der | openssl dgst -sha256 -binary | openssl enc -base64"});
   ASSERT_EQ(spki.status, 0) << spki.err;
   const std::string pin = spki.out.substr(0, spki.out.find('\n'));
 
   const std::string page = "<html><body>served by vexa</body></html>";
-  NamespacedServer ns(server_config(certs->ecdsa),
+  NamespacedServer ns(server_config(leaf, testing::ClientAuth::None, std::move(alpn)),
                       "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
                           "\r\nConnection: close\r\n\r\n" + page);
   if (!ns.server) GTEST_SKIP() << ns.why_not;
 
   vexa::testing::TempDir profile;
-  std::vector<std::string> argv = {*chromium,
+  std::vector<std::string> argv = {*chromium_,
                                    "--headless=new",
                                    "--disable-gpu",
                                    "--disable-background-networking",
@@ -116,13 +143,16 @@
                                    "--ignore-certificate-errors-spki-list=" + pin,
                                    "--dump-dom"};
   if (::geteuid() == 0) argv.push_back("--no-sandbox");
-  argv.push_back("https://127.0.0.1:" + std::to_string(ns.server->port()) + "/");
+  // The namespace has no name server to ask.
+  if (host != kAddress) argv.push_back("--host-resolver-rules=MAP " + host + " " + kAddress);
+  argv.push_back("https://" + host + ":" + std::to_string(ns.server->port()) + "/");
   const std::string out = profile.file("dom"), err = profile.file("stderr");
-  vexa::testing::ChildProcess browser(ns.inside(*nsenter, argv), out, err, {}, true);
+  vexa::testing::ChildProcess browser(ns.inside(*nsenter_, argv), out, err, {}, true);
   const auto status = browser.wait(120s);
   const std::vector<testing::ServedConnection> served = ns.server->results();
   ASSERT_TRUE(status) << "chromium did not end\n" << vexa::testing::read_file(err);
   ASSERT_EQ(served.size(), 1u);
+  seen_ = served[0];
   EXPECT_EQ(served[0].error, "") << vexa::testing::read_file(err);
   EXPECT_EQ(served[0].group, codec::NamedGroup::X25519MLKEM768);
   EXPECT_EQ(served[0].certificate_compression, codec::CertificateCompressionAlgorithm::Brotli);
@@ -132,5 +162,27 @@
       << vexa::testing::read_file(out) << vexa::testing::read_file(err);
 }
 
+TEST_F(ChromiumTls, AgreesOnTheHybridGroupAndTakesACompressedCertificate) {
+  visit(certs_->ecdsa, kAddress);
+  if (!seen_) return;
+  // An address is not sent as a server name.
+  EXPECT_FALSE(seen_->sni) << *seen_->sni;
+}
+
+TEST_F(ChromiumTls, TakesAnRsaCertificate) { visit(certs_->rsa, kAddress); }
+
+TEST_F(ChromiumTls, SendsTheNameOfTheHostItVisits) {
+  visit(certs_->ecdsa, kName);
+  if (!seen_) return;
+  EXPECT_EQ(seen_->sni, kName);
+}
+
+TEST_F(ChromiumTls, TakesTheApplicationProtocolWePick) {
+  visit(certs_->ecdsa, kAddress, {"http/1.1"});
+  if (!seen_) return;
+  ASSERT_TRUE(seen_->alpn) << "no application protocol was agreed on";
+  EXPECT_EQ(std::string(seen_->alpn->begin(), seen_->alpn->end()), "http/1.1");
+}
+
 }  // namespace
 }  // namespace vexa::tls::handshake
